Notices under the status line wrap only where the text has a space. Chinese and Japanese are written without spaces, so a notice translated into either stays on one long line. The room kept for notices then becomes as wide as that whole line, which stretches the dialog or cuts the sentence off. These notices carry the flash warning and the reason a transmission failed, so they must be readable. They should wrap at the notice width between characters, without starting a line with closing punctuation. Notices in languages that use spaces must wrap exactly as they do now.

The notice under the status is wrapped in two places, and both do the same thing. `KeepRoomForNotices` sets each candidate sentence on the control, calls `notice.Wrap(width)` and folds the best size into `noticeRoom`. `WrapNotice` sets the current text and calls `notice.Wrap(noticeWidth)` once a width is known. Both therefore rely entirely on `wxStaticText::Wrap` to decide where a line ends.

`wxStaticText::Wrap` breaks at spaces and nowhere else. If a stretch of text has no space, it goes out as one line, however wide it is. That is a sensible rule for English or German, but Chinese and Japanese sentences have almost no spaces. For those languages the call does nearly nothing.

The damage goes beyond one overlong label. `noticeRoom` starts as `wxSize(width, 0)`, and `IncTo` keeps the larger value of each dimension. One unbroken sentence therefore raises the width of the room far above `width`, and `SetMinSize(noticeRoom)` hands that width to the containing sizer. The dialog then either stretches to match or clips the sentence, depending on how it applies the sizer's minimum.

Take a sentence of 20 ideographs, each 15 pixels wide, and a width of 100. Today `Wrap` finds no space, the label stays one line of 300 pixels, and `noticeRoom` ends up 300 wide and one line high. With the new code, six characters measure 90 pixels and fit, while seven measure 105 and do not. The label becomes lines of 6, 6, 6 and 2 characters, and the room stays 100 wide and four lines high.

I want to keep `Wrap` and prepare the text for it, not replace it. A complete wrapper of our own would also take over text that wraps correctly today, and any small difference in measuring could move the panel for existing languages. So `BreakUnspaced` returns the text untouched when it holds no Chinese or Japanese character. An English sentence such as "Keep it open on the screen" reaches `SetLabel` and `Wrap` exactly as before.

I also considered breaking any word that is wider than the width, whatever its script. That would handle ideographs too, but it would cut long Latin words at arbitrary letters, which is worse than a line that runs slightly over. The script has to decide, so `IsUnspaced` tests a character against a short table of ranges: kana, ideographs, their punctuation and the full-width forms. Korean is left out on purpose, because it puts spaces between words and `Wrap` already serves it.

Breaking between any two such characters would still look wrong to a reader. A line should not begin with a full stop, a closing bracket, a small kana or the long vowel mark, and it should not end with an opening bracket. `kNeverFirst` and `kNeverLast` hold those characters, and `MayEndLineAt` consults both. I write the non-ASCII ones as escapes, so that the table does not depend on how a compiler reads the source encoding.

In the example above, suppose the seventh character is an ideographic full stop. The line may then no longer end after the sixth character, because the next line would start with the stop. The last place that fits is after the fifth character, so the first line is 75 pixels wide, and the sixth character moves down together with its stop.

The failure sentences mix scripts, since they carry byte numbers and possibly a unit such as "ms". `MayEndLineAt` allows a break where at least one neighbour is an unspaced character, so a line may end between an ideograph and a number. It never allows one between two digits or two Latin letters. A space stays a valid place to break as well, and `BreakParagraph` drops that space when it breaks there, as `Wrap` does.

`BreakParagraph` is greedy: it remembers the last place where a line may end and breaks there once the stretch up to the next such place is too wide. If a single stretch is too wide and offers no earlier place, it stays whole, which is also how `Wrap` treats a long word. I compare with `>=` because, as I understand the library, `Wrap` counts a line as fitting only when it is narrower than the limit. `Wrap` should then leave the prepared lines alone.

A notice can already contain a newline, because the flash warning and the slow-display advice are shown together on separate lines. `BreakUnspaced` therefore splits the text at newlines and joins it again afterwards. Only the paragraphs that need help are changed. If one of the two sentences has no translation yet and appears in English, that paragraph still goes to `Wrap` as it is.

Measuring and showing must agree, or the room kept in advance would be wrong for the text that later appears. For that reason both places go through one helper, `SetWrapped`, which breaks the text, sets the label and calls `Wrap`. `WrapNotice` keeps its rule that a width of 0 means no wrapping, and sets the plain text in that case. The `InvalidateBestSize` calls stay where they are.

The cost is one `GetTextExtent` call for each place where a line may end, so on the order of a hundred for a long sentence. This happens when the candidates are measured and when a notice changes, and neither is a frequent event. `GetTextExtent` uses the control's own font, so no separate device context is needed. On platforms with 16-bit characters a supplementary ideograph occupies two units; neither unit is in the table, so the pair is never split.

A test should give the view a long sentence of ideographs without spaces and a narrow width. It should check that every line of the label measures less than that width, and that removing the newlines gives the sentence back. A second case should place a full stop right at the limit and check that no line starts with it. A third should compare an English notice with what plain `Wrap` produces, because leaving those languages alone is the other half of the requirement.

@@ -1,16 +1,23 @@
 /*
  * Turns the worker's transmission states into the dialog's translated words, progress, button
  * label and panel drawing. Notices under the status go through ShowNotice, then WrapNotice, then
- * GrowRoomForNotice. KeepRoomForNotices measures every candidate sentence first, so later notices
+ * GrowRoomForNotice. Chinese and Japanese notices have hardly a space for wxStaticText::Wrap to
+ * break at, so SetWrapped breaks them between characters.
+ * KeepRoomForNotices measures every candidate sentence first, so later notices
  * rarely change the layout. A Done status is not shown here: it goes to the onLastByteSent
  * callback, and the dialog later calls ShowDone.
  */
 #include "DialogTransmissionView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include <wx/arrstr.h>
 #include <wx/translation.h>
 
 #include "ProgrammerTexts.h"
@@ -18,6 +25,72 @@
 namespace brivon {
 
 namespace {
+// The characters from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese are written without spaces: a line may break beside any of these
+// characters, except where kNeverFirst or kNeverLast forbids it. Korean has spaces and is not here.
+constexpr CharRange kUnspacedRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x30FF},    // punctuation, hiragana and katakana
+    {0x3400, 0x4DBF},    // rarer ideographs
+    {0x4E00, 0x9FFF},    // common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that belong to the one before them, so no line starts with them.
+constexpr std::u32string_view kNeverFirst =
+    // Closing marks of Latin text.
+    U"!%),./:;?]}\u2019\u201D\u2026"
+    // The ideographic space, comma and full stop, the iteration mark and the closing brackets.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    // Small hiragana, then the voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the long vowel mark and the iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closing marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening brackets and quotes belong to the character after them, so no line ends with them.
+constexpr std::u32string_view kNeverLast =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool IsUnspaced(char32_t character) {
+    return std::any_of(std::begin(kUnspacedRanges), std::end(kUnspacedRanges), [character](const CharRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+char32_t CharacterAt(const wxString& text, std::size_t index) {
+    return static_cast<char32_t>(text[index].GetValue());
+}
+
+bool HasUnspaced(const wxString& text) {
+    for (std::size_t index = 0; index < text.length(); ++index) {
+        if (IsUnspaced(CharacterAt(text, index))) return true;
+    }
+    return false;
+}
+
+// Whether a line may end just before the character at end, which lies inside text (from 1).
+bool MayEndLineAt(const wxString& text, std::size_t end) {
+    const char32_t before = CharacterAt(text, end - 1);
+    const char32_t after = CharacterAt(text, end);
+    if (after == U' ') return true;
+    // The place before the space has been offered already.
+    if (before == U' ') return false;
+    if (kNeverLast.find(before) != std::u32string_view::npos) return false;
+    if (kNeverFirst.find(after) != std::u32string_view::npos) return false;
+    return IsUnspaced(before) || IsUnspaced(after);
+}
+
 // NotShown, and any value not listed, fall through to the not-shown sentence.
 const char* HidingSentence(HidingCause cause) {
     switch (cause) {
@@ -123,6 +196,42 @@
     ShowNotice(FailureSentence(risk));
 }
 
+namespace {
+// One paragraph with a newline wherever the next stretch would reach width, in control's font.
+wxString BreakParagraph(const wxWindow& control, const wxString& paragraph, int width) {
+    wxString broken;
+    std::size_t start = 0;
+    // The last place the current line may end at; not past start while there is none.
+    std::size_t lastEnd = 0;
+    for (std::size_t end = 1; end <= paragraph.length(); ++end) {
+        if (end < paragraph.length() && !MayEndLineAt(paragraph, end)) continue;
+        if (lastEnd > start && control.GetTextExtent(paragraph.substr(start, end - start)).x >= width) {
+            broken += paragraph.substr(start, lastEnd - start) + '\n';
+            // The newline takes the place of a space.
+            start = CharacterAt(paragraph, lastEnd) == U' ' ? lastEnd + 1 : lastEnd;
+        }
+        lastEnd = end;
+    }
+    return broken + paragraph.substr(start);
+}
+
+// Text with its Chinese and Japanese paragraphs broken into lines; the others are left to Wrap.
+wxString BreakUnspaced(const wxWindow& control, const wxString& text, int width) {
+    if (!HasUnspaced(text)) return text;
+    wxArrayString paragraphs = wxSplit(text, '\n', '\0');
+    for (wxString& paragraph : paragraphs) {
+        if (HasUnspaced(paragraph)) paragraph = BreakParagraph(control, paragraph, width);
+    }
+    return wxJoin(paragraphs, '\n', '\0');
+}
+
+// Measured and shown notices both come through here, so that they wrap alike.
+void SetWrapped(wxStaticText& label, const wxString& text, int width) {
+    label.SetLabel(BreakUnspaced(label, text, width));
+    label.Wrap(width);
+}
+}  // namespace
+
 void DialogTransmissionView::ShowNotice(const wxString& text) {
     // Unchanged, the dialog keeps its layout (the advice is looked at again
     // at every Start).
@@ -138,8 +247,7 @@
     for (const wxString& text : texts) {
         // The notice control itself is used as a ruler; WrapNotice puts the current text back
         // afterwards.
-        notice.SetLabel(text);
-        notice.Wrap(width);
+        SetWrapped(notice, text, width);
         notice.InvalidateBestSize();
         // IncTo keeps the larger value of each dimension, so the room ends up as the tallest and
         // widest wrapped text.
@@ -150,9 +258,12 @@
 }
 
 void DialogTransmissionView::WrapNotice() {
-    notice.SetLabel(noticeText);
     // Before KeepRoomForNotices has run, the width is 0 and the text is not wrapped.
-    if (noticeWidth > 0) notice.Wrap(noticeWidth);
+    if (noticeWidth > 0) {
+        SetWrapped(notice, noticeText, noticeWidth);
+    } else {
+        notice.SetLabel(noticeText);
+    }
     // The text does not resize itself: its best size is told.
     notice.InvalidateBestSize();
     GrowRoomForNotice();
